The message lateness benchmark says how late messages leave, but not why. A bad p99 or worst value looks the same whether the timer called the sequencer late or the sequencer was slow once it was called, and those two need quite different fixes. Along with the present figures, the run should report how regularly the ticks come, how long each tick works, and how long a message waits inside its tick before it is sent. The existing counters should keep their names and meaning.

BM_MessageLateness plays a song on the real timer and compares the moment each short message is sent with the item's Time, counted from the first tick. From that it reports a median, a p99, a worst and an early value, plus drift and the start delay. These figures describe the result well, but they do not help with finding the reason for a bad one.

The cause is in what StampingPlayer records. Its Tick override takes a clock reading only once, for firstTick, and then hands over to TMidiPlayV::Tick. Its SendShort override stores the item's Time and the moment of sending. Nothing says when the tick that sent the message began, when it ended, or when the tick before it ran.

Two invented cases show the gap. In the first, ticks begin 1000 ms and 1013 ms after firstTick, and an item with Time 1001 is sent as soon as the second one begins. Its lateness is about 12 ms. In the second, a tick begins on time at 1000 ms, but an item with Time 1000 is handed over only 12 ms into it. Its lateness is also 12 ms. The present code pushes the same number into late for both, although the first is a timer problem and the second is a problem of the work done in the tick.

With the tick stamps the two cases separate. In the first, the period between the two ticks is 13 ms instead of the nominal 5, and the wait inside the tick is close to 0. In the second, the wait inside the tick is 12 ms, and the work of that tick is at least 12 ms. The lateness itself stays 12 ms in both, because it is still the sending moment minus firstTick minus Time.

So I want three more series beside late: the time between the starts of consecutive ticks, the time each tick takes, and the time from a tick's start to each message it sends. The last one is a direct part of the lateness of the same message. What remains after subtracting it is the lateness the message already had when its tick began, which includes the ordinary wait for the next period.

The stamps belong in StampingPlayer, since its Tick override already surrounds the player's whole tick. An alternative is to wrap the timer's OnTimer handler, but that would mean replacing a handler the player probably installs itself, and SendShort would still need to know which tick it is in. Another is to derive the ticks afterwards by grouping messages with nearly equal sending moments. That misses ticks that send nothing, and those are needed for a true period.

I keep the start of the current tick in a member, tickBegin, and copy it into each sent record. SendShort could read the last entry of the tick list instead, but then a message sent outside any tick would touch an empty vector. With a plain member that cannot happen. The sent records become a small struct, because three values in nested pairs would be hard to read. firstTick is set from the same clock reading as tickBegin, so it still marks the entry to the first tick.

Each tick is stored with its end equal to its start, and the end is overwritten once TMidiPlayV::Tick returns. If an exception ever left that call, the entry would show a work time of 0 rather than a nonsensical negative number. The player keeps errors raised inside ticks in a list of its own, so I expect this to be rare at most.

The end stamp brings a new ordering question. The benchmark thread polls Playing, and Playing probably turns false inside the last tick, before that tick's end is written. I do not want to depend on how Stop treats a song that has already ended. The player's Timer is public, and its contract is that once Enabled has been set to false no OnTimer call runs any more. Calling SetEnabled(false) after Stop therefore makes it safe to read the stamps, at no cost to the measurement, which is over by then.

The measurement must not disturb what it measures. The sent vector already has its room reserved before Start, and the tick list needs the same, since a reallocation on the timer's thread would appear as tick work. Reserving seconds times 1000 entries gives 20000 for the registered 20 second run, while a 5 ms timer makes about 4000 ticks. Each tick also gets two clock readings, and the work figure includes the stamping in SendShort. That is a small constant, but it means the figure is slightly above what the plain player spends.

Four series now need the same summary, so the sort and the percentile lambda move into a function that returns the least, median, p99 and worst value. The percentile rule stays as it is: the index is q times the size, cut to the last element. For 4000 values, the p99 is the element at index 3960. An empty series gives zeros, which matters for the periods, because a run with one tick has no period at all. A second small function writes median, p99 and worst under a prefix. With an empty prefix it produces median_ms, p99_ms and worst_ms, so anyone comparing runs by those names still finds them.

The shortest period deserves a counter of its own. A timer that falls behind and then catches up shows a long period followed by a short one, and the worst value alone would not tell that from a timer that simply skipped. The period and work figures should also be read together: a tick that overruns its 5 ms can delay the next one, so a long period is not always the timer's fault. Reporting both makes that visible. I keep every duration in milliseconds, like the existing counters, although the work will usually be a small fraction of one.

There is nothing here for a unit test to pin down with fixed values, because everything depends on the machine. Some relations must hold in any run, though, and are worth checking by eye: the wait inside a tick is never negative, the worst wait is not above the worst work, and the median period lies near 5 ms on a quiet machine. The comment at the top of the file has to name the new figures too, since it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sequencer timing: how late messages leave against their items' Time on the real 5 ms timer
-// (median, p99, worst, drift), and the cost of a tick with nothing due. Lateness is measured
+// (median, p99, worst, drift), what that lateness is made of (the period between ticks, the
+// work of a tick, a message's wait inside its tick), and the cost of a tick with nothing due.
+// A long period points at the timer, a long wait at the player or the device. Lateness is measured
 // from the first tick, where the song clock starts; the delay from Start to that tick (one
 // timer period, by design) is reported on its own.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecorderDevice = 1;
 
-// Stamps every short message as it is handed to the device.
+// Stamps every tick, and every short message as it is handed to the device.
 class StampingPlayer : public midi::TMidiPlayV {
 public:
-    std::vector<std::pair<std::int32_t, Clock::time_point>> sent;  // item Time, when sent
+    struct SentStamp {
+        std::int32_t time;       // the item's Time
+        Clock::time_point at;    // when it was sent
+        Clock::time_point tick;  // when the tick that sent it began
+    };
+    struct TickStamp {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    std::vector<SentStamp> sent;
+    std::vector<TickStamp> ticks;
     Clock::time_point firstTick{};  // the song clock starts here: the first tick's step is 0
+    Clock::time_point tickBegin{};  // the start of the latest tick
     void Tick(std::uint32_t elapsed) override {
-        if (firstTick == Clock::time_point{}) firstTick = Clock::now();
+        tickBegin = Clock::now();
+        if (firstTick == Clock::time_point{}) firstTick = tickBegin;
+        ticks.push_back({tickBegin, tickBegin});
         TMidiPlayV::Tick(elapsed);
+        ticks.back().end = Clock::now();
     }
     void SendShort(int track, midi::TMidiEventItemShort* item) override {
-        sent.emplace_back(item->Time, Clock::now());
+        sent.push_back({item->Time, Clock::now(), tickBegin});
         TMidiPlayV::SendShort(track, item);
     }
 };
@@ -54,11 +71,43 @@
     return benchsong::oneTrackMs(t);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spread of one measured series in milliseconds; all 0 when the series is empty.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double q) {
+        const double at = q * static_cast<double>(ms.size());
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(at))];
+    };
+    return {ms.front(), pct(0.5), pct(0.99), ms.back()};
+}
+
+// Reports a series as <prefix>median_ms, <prefix>p99_ms and <prefix>worst_ms.
+void report(benchmark::State& state, const std::string& prefix, const Spread& s) {
+    state.counters[prefix + "median_ms"] = s.median;
+    state.counters[prefix + "p99_ms"] = s.p99;
+    state.counters[prefix + "worst_ms"] = s.worst;
+}
+
 void BM_MessageLateness(benchmark::State& state) {
     plat::app().reset();  // real timer threads
     setenv("VELMORA_MIDI_RECORD", "/tmp/velmora_bench_timing_record.txt", 1);
     const int seconds = static_cast<int>(state.range(0));
     std::vector<double> late;
+    std::vector<double> inTick;  // from the start of its tick to each message
+    std::vector<double> period;  // from the start of one tick to the next
+    std::vector<double> work;    // from the start of each tick to its end
     double drift = 0;
     double startDelay = 0;
     for (auto _ : state) {
@@ -68,16 +117,27 @@
         p.Open();
         p.SetPosition(0);
         p.sent.reserve(static_cast<std::size_t>(p.Events.Count()));
+        p.ticks.reserve(static_cast<std::size_t>(seconds) * 1000);  // ample: no growth in a tick
         const Clock::time_point start = Clock::now();
         p.Start();
         while (p.Playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         p.Stop();
+        // The last tick stamps its end after the player is done: let it finish before reading.
+        p.Timer.SetEnabled(false);
         p.Close();
         late.clear();
-        startDelay = std::chrono::duration<double, std::milli>(p.firstTick - start).count();
-        for (auto& [time, at] : p.sent)
-            late.push_back(std::chrono::duration<double, std::milli>(at - p.firstTick).count() -
-                           time);
+        inTick.clear();
+        period.clear();
+        work.clear();
+        startDelay = msBetween(start, p.firstTick);
+        for (const auto& s : p.sent) {
+            late.push_back(msBetween(p.firstTick, s.at) - s.time);
+            inTick.push_back(msBetween(s.tick, s.at));
+        }
+        for (std::size_t i = 0; i < p.ticks.size(); ++i) {
+            work.push_back(msBetween(p.ticks[i].begin, p.ticks[i].end));
+            if (i > 0) period.push_back(msBetween(p.ticks[i - 1].begin, p.ticks[i].begin));
+        }
         // Drift: the lateness of the last tenth against the first tenth of the song.
         const std::size_t tenth = std::max<std::size_t>(late.size() / 10, 1);
         double first = 0, last = 0;
@@ -87,16 +147,16 @@
         }
         drift = (last - first) / static_cast<double>(tenth);
     }
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-    };
-    state.counters["messages"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["early_ms"] = sorted.front();  // negative would mean sent before its time
+    const Spread lateness = spreadOf(late);
+    const Spread periods = spreadOf(period);
+    state.counters["messages"] = static_cast<double>(late.size());
+    state.counters["ticks"] = static_cast<double>(work.size());
+    report(state, "", lateness);
+    state.counters["early_ms"] = lateness.least;  // negative would mean sent before its time
+    report(state, "in_tick_", spreadOf(inTick));
+    report(state, "tick_work_", spreadOf(work));
+    report(state, "tick_period_", periods);
+    state.counters["tick_period_least_ms"] = periods.least;  // short: catching up a late tick
     state.counters["drift_ms"] = drift;
     state.counters["start_delay_ms"] = startDelay;  // Start to the first tick (one period)
 }
